The language picker tests spell out the same preparation twice: a two-scene build list that counts splash builds, loading Home, and building the picker on a canvas. The two copies already differ in how they name the Home scene and in whether the splash count is cleared. Have that preparation stated once, so that both places start from the same state, with every existing check kept.

SetUp and the loop over the restart cases prepare a world in the same way. Each one sets a build list with a counting Splash builder and an empty Home builder, loads Home, steps one frame, opens a BuildScope and calls UiKit::BuildLanguagePicker on a new HomeCanvas. The copies have drifted. SetUp loads static_cast<int>(GameScene::Home), explains why the list order matters, and clears splashBuilds after the first step. The loop loads the literal 1, has no such explanation and leaves its counter as it is. Someone who changes the scene order or the setup has to notice both copies.

I move the shared steps into a static member of the fixture that takes the TestWorld and the counter, and returns the LanguageModal. It has to take the world as a parameter because the loop makes a fresh TestWorld named run for each case, separate from the fixture's world. A static function also makes it plain that the fixture's own picker and splashBuilds are not touched when the loop calls it. Reusing SetUp itself would not work, since it also registers the LanguageChanged listener, and a repeated call would add another listener and overwrite the id in changed.

The BuildScope needs some care. In the loop, an inner block closes it before the first ToggleModal, so the hooks of the new components are no longer held back by then. In the shared function the scope ends on return, which gives the loop the same order without the extra block. In SetUp the scope now closes before AddListener rather than after it. That is harmless, because LanguageChanged is a static event that is told only when a closing picker restarts the game, and nothing closes a picker during the setup. CreateCanvas builds in the active scene of the current world, which is the last one made, so the function's comment states that the world passed in must be the current one. Both callers meet that condition.

The values stay the same. GameScene::Home is 1, so the loop still loads index 1. With c.stored set to "EN", builds is 0 after the first step today, because only Home is built, and it is 0 under the shared function too, where the reset writes 0 over 0. The reset would matter only if the setup itself built Splash: today the loop would carry a count of 1 into the case, while afterwards it starts from 0, as the fixture already does. I accept that, because the counter is meant to show restarts and not setup work.

No new case is needed, since the behaviour under test does not change and the existing checks exercise the shared function from both callers. In the loop, the language is still stored before the picker exists, and therefore before the first toggle, which is when the picker takes the code it later compares with. The modal variable stays a pointer, so the calls after it read as before.

@@ -29,18 +29,26 @@
 // scene load happen.
 class LanguageModalTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        world.World().Scenes().SetBuildList({{"Splash", [this](engine::Scene&) { ++splashBuilds; }, nullptr},
-                                             {"Home", [](engine::Scene&) {}, nullptr}});
+    // Loads Home in `run` and builds the picker on a canvas there; `builds` then counts the splash
+    // scenes built, which is how a restart shows. `run` has to be the current world, because the
+    // canvas is created in that one. The build scope closes on return, so the picker can be toggled
+    // at once.
+    static LanguageModal& BuildPickerInHome(TestWorld& run, int& builds) {
+        run.World().Scenes().SetBuildList({{"Splash", [&](engine::Scene&) { ++builds; }, nullptr},
+                                           {"Home", [](engine::Scene&) {}, nullptr}});
         // The enum value is used as an index into the build list, so the order of the list has to
         // match GameScene.
-        world.World().Scenes().LoadScene(static_cast<int>(GameScene::Home));
-        world.Step();
+        run.World().Scenes().LoadScene(static_cast<int>(GameScene::Home));
+        run.Step();
         // Cleared after the first step, so that a splash build during the setup can't pass for a
         // restart.
-        splashBuilds = 0;
-        engine::World::BuildScope scope(world.World());
-        picker = &UiKit::BuildLanguagePicker(engine::UiFactory::CreateCanvas("HomeCanvas").Owner());
+        builds = 0;
+        engine::World::BuildScope scope(run.World());
+        return UiKit::BuildLanguagePicker(engine::UiFactory::CreateCanvas("HomeCanvas").Owner());
+    }
+
+    void SetUp() override {
+        picker = &BuildPickerInHome(world, splashBuilds);
         changed = picker->LanguageChanged().AddListener(
             [this](const std::string& now, const std::string& before) { changes.emplace_back(now, before); });
     }
@@ -118,15 +126,7 @@
         // compares with.
         engine::Settings::SetString("language", c.stored);
         int builds = 0;
-        run.World().Scenes().SetBuildList({{"Splash", [&](engine::Scene&) { ++builds; }, nullptr},
-                                           {"Home", [](engine::Scene&) {}, nullptr}});
-        run.World().Scenes().LoadScene(1);
-        run.Step();
-        LanguageModal* modal = nullptr;
-        {
-            engine::World::BuildScope scope(run.World());
-            modal = &UiKit::BuildLanguagePicker(engine::UiFactory::CreateCanvas("HomeCanvas").Owner());
-        }
+        LanguageModal* modal = &BuildPickerInHome(run, builds);
         modal->ToggleModal();
         for (int choice : c.choices) {
             modal->SelectLanguage(choice);
